The player data tests check what ends up stored, but several do not check what it costs to get there. Saving the skins, writing a single key or reading the data could start sending redundant requests, and the stored values would still match. An over-long avatar text could likewise be reported once per surplus digit without a failure. Please make the tests pin these costs: the requests sent by a skin save, a one-key write and a read, and the number of reports for an over-long text. The avatar data test should also confirm that its overlay check runs while requests are outstanding.

The expensive step in the player data layer is the round trip to the backend. A write sends a request, and its success reloads every key, so one redundant write costs two round trips and another pass through the decoders. The tests I am changing look at the outcome of those round trips and not at their number. That leaves the cost of the path free to grow without any of them noticing.

The skin test shows this clearly. It unlocks skin 2, equips it, calls f_SaveSkinData and goes straight on to reload(). By the time anything is compared, all the traffic has finished. If the save sent "SkinList" twice, the backend would hold the same text at the end, and the comparisons that follow would have nothing to object to. The wardrobe promises two writes, the equipped number and the ownership text, so the number in flight directly after the call must be exactly two higher than before it.

The count has to be taken before any frame runs. client().inFlight() reports requests sent and not yet answered, and the answers are delivered by the poll in the frame loop. Suppose the count is 0 before f_SaveSkinData. Today the test reads nothing at that point, and it treats two requests and three requests alike. With the new check, a count of 2 passes and a count of 3 fails. I compare with a value read beforehand instead of a literal 2, so the check does not depend on the client being completely idle.

Reading the data and writing one key are the building blocks of the larger saves, so they deserve a case of their own. A single f_GetPlayerData should add one request. A write of "REVIVE" should add one, and a write of "FEVERGAIN" made while the first is still unanswered should add one more, which gives two in total. The reads triggered by the writes do not disturb these numbers, because they start only after an answer has been handled in a later frame. Once reload() is done, both keys should hold "10" and the loaded map should have exactly two entries, which shows that a one-key write does not drag other keys along.

An alternative would be to measure elapsed time. I reject it, because settle() pauses between frames and the answers come from the service's threads, so a time limit would be either loose or unreliable. The request count is deterministic and names the cause directly. Counting log lines per load would be another way to see the reloads, but I would first have to check how many lines one load writes, so I leave that alone.

The avatar data test needs a different kind of check. It asserts that "LoadingScreen" is inactive, and its comment says that this happens while the writes are unanswered, yet nothing verifies that. If f_UpdatePlayerAvatarData(3, 8) sent nothing at once, the overlay assertion would pass without meaning anything. I only require the count to be higher than before. The test's promise is that both keys are written without the overlay, and whether they travel in one request or two is not something I want to fix here.

The digit codec has a cost of the same shape in its error path. For "11111" against four entries, the present check asks whether the log contains "has 5 entries but the list holds 4", which is satisfied by one line or by many. DataParser is meant to report surplus characters in one line, so I count the lines as well. One surplus digit cannot separate one line per text from one line per digit, so I add "000000000", which has five surplus digits. All four entries become false, the list stays at four, and the total of matching lines goes from 1 to 2. Reporting per digit would bring it to 6.

Only test code changes, and the existing assertions stay as they are. The new counts follow from what the client, the wardrobe and the parser already promise, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention the costs too.

@@ -1,5 +1,6 @@
 // Player data through the real client: the potion and skin codecs in both directions, one write per key with
-// its own reload, stored values the game did not write, and the small codecs of the data layer.
+// its own reload, the requests a save or a load costs, stored values the game did not write, and the small
+// codecs of the data layer.
 #include "BackendFixture.h"
 #include "game/backend/DataParser.h"
 #include "game/backend/PlayerData_Manager.h"
@@ -149,7 +150,11 @@
     wardrobe.m_Clothes[0]->m_Locked = false;
     wardrobe.m_Clothes[2]->m_Locked = false;
     Player_Manager::m_Instance->m_EquipedClothes = 2;
+    const int before = client().inFlight();
     wardrobe.f_SaveSkinData();
+    // One write for the equipped number and one for the ownership text. Every further write would
+    // also bring a further reload, which the stored values below could not show.
+    EXPECT_EQ(client().inFlight(), before + 2);
     reload();
     std::string expected;
     for (const Clothes_Scriptable* skin : wardrobe.m_Clothes)
@@ -185,7 +190,10 @@
 
 TEST_F(PlayerDataTest, AvatarDataWritesBothKeysWithoutTheOverlay)
 {
+    const int before = client().inFlight();
     PlayerData_Manager::m_Instance->f_UpdatePlayerAvatarData(3, 8);
+    // Something has to be under way, or the overlay check below would prove nothing.
+    EXPECT_GT(client().inFlight(), before);
     // Checked before settle, while the writes are unanswered; later the overlay could be off
     // simply because they had finished.
     EXPECT_FALSE(object("LoadingScreen")->activeSelf());
@@ -193,6 +201,29 @@
     EXPECT_EQ(stored("CLOTHES"), "3");
     EXPECT_EQ(stored("PANTS"), "8");
     EXPECT_EQ(PlayerData_Manager::m_Instance->m_PlayerDataList.Data.at("PANTS").Permission, "Public");
+}
+
+TEST_F(PlayerDataTest, AReadAndAOneKeyWriteEachSendOneRequest)
+{
+    PlayerData_Manager& data = *PlayerData_Manager::m_Instance;
+    // Every count is taken before a frame runs, while the requests are still unanswered.
+    int before = client().inFlight();
+    data.f_GetPlayerData();
+    EXPECT_EQ(client().inFlight(), before + 1);
+    settle();
+
+    before = client().inFlight();
+    data.f_UpdatePlayerAvatarList("REVIVE", "10");
+    EXPECT_EQ(client().inFlight(), before + 1);
+    // A second key written while the first is under way adds its own request and no more; the
+    // reloads start only once the writes are answered.
+    data.f_UpdatePlayerAvatarList("FEVERGAIN", "10");
+    EXPECT_EQ(client().inFlight(), before + 2);
+    reload();
+    EXPECT_EQ(stored("REVIVE"), "10");
+    EXPECT_EQ(stored("FEVERGAIN"), "10");
+    // The account started empty, so a write that sent other keys along would show here.
+    EXPECT_EQ(data.m_PlayerDataList.Data.size(), 2u);
 }
 
 TEST_F(PlayerDataTest, DigitStringCodec)
@@ -212,6 +243,11 @@
     parser.f_AvatarListStringToData("11111");
     EXPECT_EQ(parser.m_PlayerAvatarList, (std::vector<bool>{true, true, true, true}));
     EXPECT_TRUE(logged("has 5 entries but the list holds 4"));
+    EXPECT_EQ(countLogged("but the list holds 4"), 1);
+    // Five surplus digits cost one more line, not one line each.
+    parser.f_AvatarListStringToData("000000000");
+    EXPECT_EQ(parser.m_PlayerAvatarList, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(countLogged("but the list holds 4"), 2);
     parser.m_PlayerAvatarList.clear();
     EXPECT_EQ(parser.f_AvatarListDataToString(), "");
 }
